When a large group is created, or many people are invited at once, the system notice names every single one of them. With a whole department invited, the sentence becomes a wall of names in the conversation, and the reader still cannot tell how many people joined. Past ten people, the creation and invitation notices should name only the first ten and then give the total number invited. "你" stays in front and counts as one of them. Notices for ten people or fewer must read exactly as today, and so must the removal and admin notices.

The invitation notice and the creation notice both build their {list} value the same way. They go through the pushed members, call appendName for each person to be named, and put the resulting string into the form. Nothing in either loop limits how many names are appended, so the sentence grows with the group.

That is fine for three colleagues and poor for a department. These texts are system notices left in a group's conversation, so a notice naming a hundred people pushes the real messages away. It also hides the one fact a reader wants at that size, namely how many people were invited, because the wording contains no number at all.

The wanted sentence is the usual Chinese one: some names, followed by 等 with the total and 人. In that phrase the number conventionally covers everybody, including the people already named. I therefore give the total and not the remainder, since 等2人 after ten names would read as a contradiction.

I set the limit at ten people in a constant called kMaxNamed. The number is a matter of taste, but ten names still fit in a short paragraph, and ordinary invitations probably stay below it. The comparison matters more than the number: a count of exactly ten must leave the notice complete, and eleven is the first count that shortens it.

The two loops currently keep only a joined string, and a joined string cannot say how many people it holds. Counting the separators afterwards would be wrong, because a pushed name may itself contain 、. So the loops should collect the names in a vector together with the includesSelf flag, and the joining should happen later, when the total is known. A small struct, Invited, holds these two things.

The signed-in user needs care. withYou puts 你 in front of the other names, and that person occupies one of the ten places. If 你 were left out of the limit, the notice would name eleven people in one case and ten in the other. listText therefore leaves room for nine others when includesSelf is set, and countOf adds one for the user.

I keep appendName and withYou as the means of joining and do not write a new join over a combined vector. Today 你 is added only after the other names have been joined, and its separator depends on whether that joined string is empty. Keeping the same two steps in the same order means that even a push with an empty name gives the same text as before when the list is short.

The total could be glued to the end of the {list} value, but the forms put {list} inside quotation marks, so 等12人 would appear as if it belonged to the last name. It belongs outside the quotes. That calls for a second brace word, {more}, directly after the space that follows the closing quote. When it is empty, exactly the present single space remains before 加入群聊.

The three forms with {list} all need {more}: the addGroupMember entry, kCreateBySelf and kCreateByOther. A form that holds {more} without a value for it would probably show the brace word to the user, so the two values must always be set together. One helper, putInvited, writes both into the map, and both public functions call it. The comment above NoticeForm lists the brace words and has to mention the new one as well.

Take an invitation by A in which the signed-in user is not among the members, and the others are M1 to M12. The present lines give a sentence that quotes all twelve names and ends with 加入群聊. The new lines quote M1 to M10 and continue with 等12人加入群聊. With only M1 and M2 invited, both versions give "A" 邀请 "M1、M2" 加入群聊.

Now take a group created by A, with the signed-in user and M1 to M11 as the other members. That makes twelve invited people. The present lines write 你 followed by all eleven names. The new lines write 你 and M1 to M9, which is ten people, and then 等12人. The creation path puts 你 in front even when the push omits the user, and the total has to follow that rule, because a number that ignores a person named in the same sentence would be wrong.

When the signed-in user is the creator, bySelf is true and the user is the one inviting. The flag is then false, all ten places go to the others, and the total leaves the creator out. The actor of an invitation is likewise skipped before anything is collected, so 等12人 means twelve invited people and not twelve members. An empty member list still yields 你 alone for a creation, with a count of one and no addition.

The removal and admin forms use {names}, which arrives from the push as finished text. Shortening it would mean guessing how the server separates the names, and a wrong guess would give a wrong number, so I leave those notices alone. The signatures of memberNoticeText and createNoticeText stay as they are. The group push handling calls both for their text, so it needs no change and simply receives a shorter sentence for large groups.

A test should pin down both sides of the boundary: ten invited people give the full list without a number, and eleven give ten names and 等11人. Each side is worth checking once with 你 in the list and once without. For creation, I would add a push that omits the signed-in user, and one where that user is the creator. A member actually named {more} is also a good case, because the single-pass filling promised above NoticeForm should leave that name untouched.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The wording of each notice; {actor}, {names}, {user} and {list} are filled
-// in one pass, so a name that holds a brace word stays as it is.
+// The wording of each notice; {actor}, {names}, {user}, {list} and {more} are
+// filled in one pass, so a name that holds a brace word stays as it is.
+// {more} goes with {list}: it gives the number of people when the list is cut
+// short and is empty otherwise, which is why no space follows it.
 struct NoticeForm
 {
     ActionCode code;
@@ -19,17 +21,23 @@
 };
 
 const NoticeForm kForms[] = {
-    {ActionCode::addGroupMember, L"\"{user}\" 邀请 \"{list}\" 加入群聊"},
+    {ActionCode::addGroupMember, L"\"{user}\" 邀请 \"{list}\" {more}加入群聊"},
     {ActionCode::removeGroupMember, L"\"{names}\" 已被{actor}请出群聊"},
     {ActionCode::addGroupAdmin, L"{actor}设置 \"{names}\" 为群聊管理员"},
     {ActionCode::removeGroupAdmin, L"{actor}解除 \"{names}\" 管理权限"},
 };
 
-const wchar_t* const kCreateBySelf = L"你邀请 \"{list}\" 加入群聊";
-const wchar_t* const kCreateByOther = L"{user}邀请 \"{list}\" 加入群聊";
+const wchar_t* const kCreateBySelf = L"你邀请 \"{list}\" {more}加入群聊";
+const wchar_t* const kCreateByOther = L"{user}邀请 \"{list}\" {more}加入群聊";
+
+// The text of {more}; {count} is the number of all invited people, the named ones included.
+const wchar_t* const kMore = L"等{count}人";
 
 const wchar_t* const kYou = L"你";
 const wchar_t* const kSeparator = L"、";
+
+// The most people that {list} names, "你" included. With exactly this many the list is complete.
+const size_t kMaxNamed = 10;
 
 // Copies the form from left to right and looks only at the form for braces, never at text already
 // inserted. With user = Li, "{user}邀请" becomes "Li邀请".
@@ -75,6 +83,47 @@
     return list.empty() ? std::wstring(kYou) : std::wstring(kYou) + kSeparator + list;
 }
 
+// The people a notice calls invited: the names of the others in the order of the push, and
+// whether the signed-in user is one of them.
+struct Invited
+{
+    std::vector<std::wstring> names;
+    bool includesSelf = false;
+};
+
+size_t countOf(const Invited& invited)
+{
+    return invited.names.size() + (invited.includesSelf ? 1 : 0);
+}
+
+// The value of {list}. "你" takes one of the kMaxNamed places, so one name less fits behind it.
+std::wstring listText(const Invited& invited)
+{
+    const size_t room = invited.includesSelf ? kMaxNamed - 1 : kMaxNamed;
+    std::wstring list;
+    for (size_t i = 0; i < invited.names.size() && i < room; ++i)
+        appendName(list, invited.names[i]);
+    return withYou(list, invited.includesSelf);
+}
+
+// The value of {more}: with 12 people "等12人", and empty when listText() names everyone.
+std::wstring moreText(const Invited& invited)
+{
+    const size_t count = countOf(invited);
+    if (count <= kMaxNamed)
+        return std::wstring();
+    std::map<std::wstring, std::wstring> values;
+    values[L"count"] = std::to_wstring(count);
+    return fill(kMore, values);
+}
+
+// Sets {list} and {more} together, as every form that has the one has the other.
+void putInvited(std::map<std::wstring, std::wstring>& values, const Invited& invited)
+{
+    values[L"list"] = listText(invited);
+    values[L"more"] = moreText(invited);
+}
+
 } // namespace
 
 std::wstring memberNoticeText(ActionCode code, const std::wstring& selfId, const std::wstring& actorId,
@@ -95,27 +144,26 @@
     // none around {actor}; "你" goes in bare.
     values[L"actor"] = actorId == selfId ? std::wstring(kYou) : L" \"" + actorName + L"\" ";
     if (code == ActionCode::addGroupMember) {
-        std::wstring list;
-        bool includesSelf = false;
+        Invited invited;
         for (const GroupNoticeMember& member : members) {
             // The actor may be in the pushed list too, but the form already names them as {user}.
             // With actor A, self B and members A, B, C, the list becomes "你、C".
             if (member.userId == actorId)
                 continue;
             if (member.userId == selfId) {
-                includesSelf = true;
+                invited.includesSelf = true;
                 continue;
             }
-            appendName(list, member.name);
+            invited.names.push_back(member.name);
         }
-        values[L"list"] = withYou(list, includesSelf);
+        putInvited(values, invited);
     }
     return fill(form, values);
 }
 
 std::wstring createNoticeText(const std::wstring& selfId, const std::vector<GroupNoticeMember>& members)
 {
-    std::wstring list;
+    Invited invited;
     std::wstring creatorId;
     std::wstring creatorName;
     bool first = true;
@@ -127,16 +175,17 @@
             continue;
         }
         if (member.userId != selfId)
-            appendName(list, member.name);
+            invited.names.push_back(member.name);
     }
     // Without members creatorId stays empty and could equal an empty selfId, hence the check for
     // an empty list.
     const bool bySelf = !members.empty() && creatorId == selfId;
     std::map<std::wstring, std::wstring> values;
     values[L"user"] = creatorName;
-    // Self was left out of the list above. When someone else created the group, "你" is put in
-    // front even if the push did not list the signed-in user: creator A with members A, C gives
-    // "你、C".
-    values[L"list"] = bySelf ? list : withYou(list, true);
+    // Self was left out of the names above. When someone else created the group, "你" is put in
+    // front, and counted, even if the push did not list the signed-in user: creator A with
+    // members A, C gives "你、C".
+    invited.includesSelf = !bySelf;
+    putInvited(values, invited);
     return fill(bySelf ? kCreateBySelf : kCreateByOther, values);
 }
